Runtime-delegate handlers are created for whatever the registry lists, so there is no way to start the simulated device without one of them short of changing the registry. That makes it awkward to find out which component is taking over the start. Let a run name the handlers to leave out, by component tag and separated by commas, in the environment variable SIM_SKIP_RUNTIME_HANDLERS. A handler left out this way should not be instantiated, and a note should say so. A listed tag that matches no registered handler should also get a note. Without the variable, behaviour stays as it is.

loadHandlers walks the registry's entries in the order that RuntimeDelegateHandlerManager::order gives them and tries to instantiate the class of each entry. The only way an entry drops out today is that no handler comes out of it, either because handlerClass is null or because allocInit does not yield a RuntimeDelegateHandler. A well-formed handler is therefore always created, and nothing outside the registry can influence that.

This matters because the runtime factory goes through the handlers when it starts an application, and each hook may answer a root view, a bundle URL or a view controller. When a start shows an unexpected view, the quickest check is to run again without one handler. At present that means altering the registry and rebuilding, which is a lot of work for a question about a single run.

I want the choice to belong to the run, so an environment variable fits. A key in the main bundle's Info.plist would also work, but it would travel with the application and would need changing back afterwards. It would also make this code depend on the bundle, and the handlers are created when the framework loads, which is probably during static initialization. Reading the environment with std::getenv needs nothing else from the platform to be ready. The setHandlersForTesting seam is no substitute, since it replaces the list from test code and does nothing for a normal run.

The check belongs inside the loop, before allocInit is called. Filtering the finished list would be too late, because the constructor of the unwanted handler would already have run, and any side effect of that constructor is part of what somebody is trying to exclude. Checking there also keeps the tag at hand, since the created objects are stored without it. The order of the remaining handlers does not change, because the loop still follows the result of order and merely passes over some entries.

Take a registry with two valid handlers tagged "app-diagnostics" and "some-package". Under the present lines both are created whatever the environment holds. With SIM_SKIP_RUNTIME_HANDLERS set to "app-diagnostics", the new loop writes a note for that tag, continues, and returns a list with only the handler of "some-package". With the variable unset, skippedTags returns an empty vector, the inner loop has nothing to compare, and both handlers are created as before.

The value is typed by hand, so the parsing should be forgiving about layout and strict about names. Spaces and tabs around a tag are trimmed, and empty pieces are ignored, so " app-diagnostics , ,some-package" yields exactly two tags and an empty value yields none. The comparison itself is exact, including letter case, because tags are identifiers. A misspelled tag would then silently have no effect, which is misleading in a diagnostic tool. For that reason each listed tag remembers whether it matched, and those that did not are reported after the loop: "app-diagnostic" leaves the handler in place and produces a note naming the text that was given.

Two repeated cases need care. If the same tag is listed twice, stopping at the first match would leave the second copy unmatched and cause a false note, so the inner loop marks every equal item. If two registry entries share a tag, both are left out, which is the natural meaning of naming a tag. A listed tag whose class could not be instantiated anyway gets the new note instead of the existing one, because the existing check is never reached.

A test can set the variable, call loadHandlers with a small registry and unset it again. It should pin down that the listed handler is missing and its constructor never ran, that the others keep their order, that whitespace and empty pieces are harmless, and that an unknown tag removes nothing. One more case without the variable should confirm the full list. The variable is read on each call of loadHandlers, so such tests do not depend on what the process loaded earlier.

@@ -1,8 +1,9 @@
 // Runtime-delegate handlers: ordered by the framework's priorities for the components it knows,
-// and created once, when the framework loads.
+// and created once, when the framework loads. A run can leave handlers out by their tags.
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <mutex>
 #include <string_view>
 
@@ -26,6 +27,33 @@
     {kUpdatesPackageName, 20},
     {"app-diagnostics", 10},
 }};
+
+// The environment variable that lists the tags, separated by commas, whose handlers the run leaves
+// out.
+constexpr const char* kSkipVariable = "SIM_SKIP_RUNTIME_HANDLERS";
+
+struct SkippedTag {
+  std::string tag;
+  bool matched;  // whether the registry has a handler under the tag
+};
+
+// The tags in kSkipVariable, without the blanks around them; empty items are ignored.
+std::vector<SkippedTag> skippedTags() {
+  std::vector<SkippedTag> tags;
+  const char* text = std::getenv(kSkipVariable);
+  if (text == nullptr) return tags;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const size_t first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    const size_t last = item.find_last_not_of(" \t");
+    tags.push_back({std::string(item.substr(first, last - first + 1)), false});
+  }
+  return tags;
+}
 
 using HandlerList = std::vector<std::shared_ptr<RuntimeDelegateHandler>>;
 
@@ -58,7 +86,18 @@
 
 std::vector<std::shared_ptr<RuntimeDelegateHandler>> modules_detail::loadHandlers(ModulesProvider& registry) {
   std::vector<std::shared_ptr<RuntimeDelegateHandler>> created;
+  std::vector<SkippedTag> skipped = skippedTags();
   for (const auto& entry : RuntimeDelegateHandlerManager::order(registry.getRuntimeDelegateHandlers())) {
+    bool leaveOut = false;
+    for (SkippedTag& item : skipped) {
+      if (item.tag != entry.tag) continue;
+      item.matched = true;
+      leaveOut = true;
+    }
+    if (leaveOut) {
+      sim::note("modules: runtime-delegate handler of \"" + entry.tag + "\" left out by " + kSkipVariable);
+      continue;
+    }
     std::shared_ptr<RuntimeDelegateHandler> handler;
     if (entry.handlerClass != nullptr) {
       handler = std::dynamic_pointer_cast<RuntimeDelegateHandler>(entry.handlerClass->allocInit());
@@ -69,6 +108,11 @@
       continue;
     }
     created.push_back(std::move(handler));
+  }
+  for (const SkippedTag& item : skipped) {
+    if (item.matched) continue;
+    sim::note(std::string("modules: ") + kSkipVariable + " lists \"" + item.tag +
+              "\", which has no runtime-delegate handler");
   }
   return created;
 }
